Most enumeration texts in the object file layer sit in bare string lists, where only a text's position says which value it belongs to. Dropping or swapping one string silently mislabels other values, and the lists are hard to check by eye: the comment in `format_version_name` already misstates which versions read "1". Make the error code, format, format version, file type and symbol kind, binding and type texts state which enumerator they belong to, so that their order carries no meaning. Every text callers get today must stay the same, including the fallbacks. Machine names are not part of this.

The helper `text` takes an array of strings and an index, and returns the string at that index. It returns the fallback if the index is past the end or the slot is null. The seven functions concerned each cast their enum argument to `unsigned` and pass it with a local `NAMES` array. The link between an enumerator and its text is therefore only the position of a string literal in an initializer list. No `NAMES` table mentions an enumerator at all.

That works as long as nobody disturbs the lists, but nothing protects them. Suppose somebody deletes "warning" from the error table. `OF_ERROR_ILLEGAL` is 5, so it would then read "value truncated", `OF_ERROR_TRUNCATED` would read "internal error", and the file would still compile. These texts end up in linker diagnostics, the map file and the text dump, so a shifted row would mislead a user without any sign of a fault.

There is already evidence that the lists are hard to read. The comment in `format_version_name` says that the last two values share the text "1". The array is null, "0", "1", "2", "1", so the last two values, 3 and 4, give "2" and "1". The values that really share "1" are 2 and 4, which are `OF_FORMAT_VER_QVCOFF1` and `OF_FORMAT_VER_ELF1`. The results are right and the comment is wrong, and anyone who trusts the comment could break the table while trying to correct it.

I want each row to carry its enumerator. A small template, `ENUM_TEXT<E>`, holds a value of the enumeration and its text, and `text` searches the rows for the value it is given. A row then means the same thing wherever it stands. Because the element type is `ENUM_TEXT<OF_SYM_KIND>` and so on, an enumerator from another enumeration does not compile in the table. The value argument has the same type `E`, so the casts to `unsigned` in the seven functions are no longer needed.

The obvious alternative is to keep the arrays positional and assert their length at compile time. That catches a dropped row, but it misses two swapped strings, and it does nothing for a reader who wants to know what slot 3 is. I could also keep the indexing and check at compile time that each row's enumerator equals its index. That is sound, but it forces placeholder rows with a null text for values that have none, and it adds an assertion to every table. Searching the rows removes the ordering requirement instead of policing it.

A `switch` in each function would also name the enumerators, and some compilers warn about a missing case. It would replace the tables with a different structure, though, and each function would need its own fallback path. Keeping one `text` helper means the fallback rule stays in a single place, which suits the way these functions are written now.

The cost is a linear search where there was one array access. The longest table is the error table with 9 rows, and the symbol type table has 7. Symbol bindings and types are looked up while the map file and the reference graph are written, probably once per symbol, so a few integer comparisons are added per lookup. I expect that to be negligible beside formatting and writing the output, so I do not think a faster scheme is worth its complexity.

The null slots disappear. Today value 0 of the format version, file type, symbol kind and symbol binding has a null entry only to keep the following strings in position, and `text` turns that null into the fallback. With keyed rows those values simply have no row, and the search falls through to the same fallback. The comments about slot 0 go with the slots, and so does the incorrect remark about the shared "1". `OF_FORMAT_UNKNOWN` keeps a row of its own, even though its text equals the fallback, because it is a value with a real name.

Some inputs make the equivalence concrete. For `OF_FORMAT_VER_ELF1`, the present code reads index 4 and returns "1". The new code finds the row for `OF_FORMAT_VER_ELF1` and also returns "1". For `OF_FORMAT_VER_UNKNOWN`, the present code finds a null at index 0 and the new code finds no row, so both return "unknown format version".

Values outside the enumerations need the same care, because callers can produce them with a cast. `static_cast<OF_ERROR_CODE>(99)` is past the present array of 9 strings and gives "unknown error"; afterwards no row equals 99, so the result is the same. A negative value becomes a very large index after the present cast to `unsigned` and gets the fallback. In the new search it matches no row and gets the fallback too.

One limit remains. An enumerator that is added later without a row yields the fallback text and no compile error, much as an enumerator past the end of a list does today. The difference is that a forgotten or deleted row now affects only its own value. I leave `MACHINE_NAME` and its table alone, since each row there holds two texts and its strings do not pass through `text`.

The existing unit test already pins "corrupted object file" for `OF_ERROR_CORRUPT` and "unknown error" for 99, and both hold. A fuller test should check every enumerator of the seven enumerations against its literal text. It should include value 0 where that gives a fallback, and one value past the end of each enumeration. The two format versions that both read "1" deserve explicit checks, as does `OF_FORMAT_VER_QVCOFF2` reading "2", because that is where the old comment goes wrong.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// An index past the table or a null slot gives the fallback text, so a table can leave values it
-// has no text for as nullptr.
-template <size_t N>
-const char* text(const char* const (&table)[N], unsigned i, const char* otherwise) {
-    return i < N && table[i] ? table[i] : otherwise;
+// One row of a table. It names its enumerator, so the order of the rows means nothing.
+template <class E>
+struct ENUM_TEXT {
+    E value;
+    const char* text;
+};
+
+// A value without a row gives the fallback text, so a table leaves out the values it has no text
+// for.
+template <class E, size_t N>
+const char* text(const ENUM_TEXT<E> (&table)[N], E value, const char* otherwise) {
+    for (const ENUM_TEXT<E>& row : table)
+        if (row.value == value) return row.text;
+    return otherwise;
 }
 
 struct MACHINE_NAME {
@@ -32,30 +41,35 @@
 } // namespace
 
 const char* OBJECT_FILE::error_code_name(OF_ERROR_CODE code) {
-    static constexpr const char* NAMES[] = {"no error",          "invalid object file format",
-                                            "file access error", "corrupted object file",
-                                            "warning",           "illegal operation",
-                                            "value truncated",   "internal error",
-                                            "development issue"};
-    return text(NAMES, static_cast<unsigned>(code), "unknown error");
+    static constexpr ENUM_TEXT<OF_ERROR_CODE> NAMES[] = {
+        {OF_ERROR_NONE, "no error"},             {OF_ERROR_FORMAT, "invalid object file format"},
+        {OF_ERROR_ACCESS, "file access error"},  {OF_ERROR_CORRUPT, "corrupted object file"},
+        {OF_ERROR_WARNING, "warning"},           {OF_ERROR_ILLEGAL, "illegal operation"},
+        {OF_ERROR_TRUNCATED, "value truncated"}, {OF_ERROR_INTERNAL, "internal error"},
+        {OF_ERROR_DEVELOPMENT, "development issue"}};
+    return text(NAMES, code, "unknown error");
 }
 
 const char* OBJECT_FILE::format_name(OF_FORMAT f) {
-    static constexpr const char* NAMES[] = {"UNKNOWN", "QV-COFF", "ELF"};
-    return text(NAMES, static_cast<unsigned>(f), "UNKNOWN");
+    static constexpr ENUM_TEXT<OF_FORMAT> NAMES[] = {
+        {OF_FORMAT_UNKNOWN, "UNKNOWN"}, {OF_FORMAT_QVCOFF, "QV-COFF"}, {OF_FORMAT_ELF, "ELF"}};
+    return text(NAMES, f, "UNKNOWN");
 }
 
 const char* OBJECT_FILE::format_version_name(OF_FORMAT_VER v) {
-    // Slot 0 is null, so value 0 gets the fallback text; the last two values share the text "1".
-    static constexpr const char* NAMES[] = {nullptr, "0", "1", "2", "1"};
-    return text(NAMES, static_cast<unsigned>(v), "unknown format version");
+    static constexpr ENUM_TEXT<OF_FORMAT_VER> NAMES[] = {
+        {OF_FORMAT_VER_QVCOFF0, "0"}, {OF_FORMAT_VER_QVCOFF1, "1"},
+        {OF_FORMAT_VER_QVCOFF2, "2"}, {OF_FORMAT_VER_ELF1, "1"}};
+    return text(NAMES, v, "unknown format version");
 }
 
 const char* OBJECT_FILE::file_type_name(OF_FILE_TYPE t) {
-    // Slot 0 is null, so value 0 reads as an unknown file type.
-    static constexpr const char* NAMES[] = {nullptr, "relocatable file", "executable file",
-                                            "shared object file", "core file"};
-    return text(NAMES, static_cast<unsigned>(t), "unknown file type");
+    static constexpr ENUM_TEXT<OF_FILE_TYPE> NAMES[] = {
+        {OF_FILE_TYPE_RELOCATABLE, "relocatable file"},
+        {OF_FILE_TYPE_EXECUTABLE, "executable file"},
+        {OF_FILE_TYPE_SHARED, "shared object file"},
+        {OF_FILE_TYPE_CORE, "core file"}};
+    return text(NAMES, t, "unknown file type");
 }
 
 const char* OBJECT_FILE::machine_name(OF_MACHINE m) {
@@ -79,20 +93,27 @@
 }
 
 const char* OBJECT_FILE::sym_kind_name(OF_SYM_KIND k) {
-    static constexpr const char* NAMES[] = {nullptr,    "undefined", "defined",
-                                            "absolute", "common",    "debug"};
-    return text(NAMES, static_cast<unsigned>(k), "unknown");
+    static constexpr ENUM_TEXT<OF_SYM_KIND> NAMES[] = {
+        {OF_SYM_KIND_UNDEFINED, "undefined"}, {OF_SYM_KIND_DEFINED, "defined"},
+        {OF_SYM_KIND_ABSOLUTE, "absolute"},   {OF_SYM_KIND_COMMON, "common"},
+        {OF_SYM_KIND_DEBUG, "debug"}};
+    return text(NAMES, k, "unknown");
 }
 
 const char* OBJECT_FILE::sym_binding_name(OF_SYM_BINDING b) {
-    static constexpr const char* NAMES[] = {nullptr, "local", "global", "weak"};
-    return text(NAMES, static_cast<unsigned>(b), "unknown");
+    static constexpr ENUM_TEXT<OF_SYM_BINDING> NAMES[] = {
+        {OF_SYM_BINDING_LOCAL, "local"}, {OF_SYM_BINDING_GLOBAL, "global"},
+        {OF_SYM_BINDING_WEAK, "weak"}};
+    return text(NAMES, b, "unknown");
 }
 
 const char* OBJECT_FILE::sym_type_name(OF_SYM_TYPE t) {
-    static constexpr const char* NAMES[] = {"none", "object", "function", "section",
-                                            "file", "common", "tls"};
-    return text(NAMES, static_cast<unsigned>(t), "unknown");
+    static constexpr ENUM_TEXT<OF_SYM_TYPE> NAMES[] = {
+        {OF_SYM_TYPE_NONE, "none"},         {OF_SYM_TYPE_OBJECT, "object"},
+        {OF_SYM_TYPE_FUNCTION, "function"}, {OF_SYM_TYPE_SECTION, "section"},
+        {OF_SYM_TYPE_FILE, "file"},         {OF_SYM_TYPE_COMMON, "common"},
+        {OF_SYM_TYPE_TLS, "tls"}};
+    return text(NAMES, t, "unknown");
 }
 
 // Stores 1 in a 16-bit value and reads its first byte in memory: 1 means the low byte comes first,
